The pairing bench prints the block rhythm ratio next to its target of at most 1.000, but a script cannot act on it, because a missed target ends with exit code 0. Please add `--check`, and `--check=RATIO` for a different limit, so that the run ends with its own exit code when the ratio is above the limit or the rhythm was not measured completely. Unknown arguments should be refused with a usage line. For the ratio to be trustworthy, a batch that fails must not enter the figures: leave out that pair of batches and say so.

The bench already knows what it wants from the block rhythm. The summary line prints the ratio of the program's transfer to the reference client and puts "target at most 1.000" beside it. After that, `wmain` returns 0 whatever the ratio is. A person can compare the two numbers, but a script would have to parse the text, so the target is only a remark at the moment.

The obvious addition is an option that turns the target into an exit code. Before I can do that, I have to look at how the ratio comes about, because a check is worth no more than the number behind it. The sums `program` and `reference` take whatever the two batch functions return, and both functions use -1 to say that the batch did not happen. The loop adds that -1 as if it were a time.

An example shows the effect. Suppose every batch takes 1050 ms for either client, but `openProgrammer` fails once in `programBatchMs`. Today `program` is 24 times 1050 minus 1, which is 25199, and `reference` is 26250. The divisor is still 25 batches of 50 blocks, so the line reports 20.1592 ms against 21.0000 ms and a ratio of 0.9600. The failure makes the program look four percent faster than the reference client, and a check against 1.000 would pass.

Two further failures are not even marked with -1. `programBatchMs` discards the `TransferOutcome` of `sendImageBlocks`, so a transfer that ends early, as it probably does at the first failing block, returns a short time that looks like a very good one. `referenceBatchMs` ignores the results of `WriteFile` and `ReadFile`. If both fail at once, the loop measures little more than its `Sleep` calls. If only the write fails, the read may wait for an answer that never comes.

So the batch functions have to report failure first. `programBatchMs` compares the transfer's `result` with `kLinkOk` and returns -1 when they differ, after taking the time and closing the link as before. `referenceBatchMs` stops at the first failed write or read, closes its handle and returns -1. I reuse -1 because both functions already return it when they cannot open the unit, and a real duration is never negative.

In `wmain` the loop then counts a pair only when both times are valid. I leave out the whole pair and not just the failed half, because the two clients take turns precisely so that a busy machine slows both alike. Keeping a lone reference batch would add time to one side that the other side has no counterpart for. The new counter `pairs` replaces `kRhythmBatches` in the divisor, so the per-block times stay correct. In the example above, 25200 ms over 1200 blocks gives 21.0000 ms for both clients and a ratio of 1.0000.

Leaving out a pair silently would hide a fault, so the bench prints how many of the 25 pairs are missing whenever there are any. If the preparation before the rhythm fails, no pair is counted at all. Today that case divides zero by zero and prints a ratio that is not a number. With the counter at 0, the message says that 25 of 25 pairs are left out, and the rhythm line is not printed, since it would have nothing to say.

The check itself sits in `rhythmWithin`. It fails when fewer than `kRhythmBatches` pairs were counted, even if the remaining ones look good. I considered accepting a partial measurement, but the bench runs against a simulated unit that is expected to take every block, so a failed batch there is a fault in its own right. Someone who asks for a check should hear about it. A run without the option still ends with 0 in that case and only prints the message.

The comparison is `ratio <= limit`, which matches the wording "at most". It uses the unrounded ratio, whereas the summary line shows four decimals. A ratio of 1.00003 therefore appears as 1.0000 in the summary and still misses a limit of 1. To keep that from looking like a contradiction, the verdict line prints the ratio and the limit with six decimals.

A fixed limit of exactly 1.000 would be hard to use on a noisy machine. Both clients pause for about the same 20 ms per block, so the true ratio is probably close to 1, and small scheduling differences can push it to either side. That is why `--check=RATIO` exists next to plain `--check`. With `--check=1.02`, a measured ratio of 1.01 passes, while plain `--check` rejects it. The default limit comes from `kRhythmTarget`, and the summary line prints the same constant, so the target is written down in one place and its text stays "1.000".

Options are read before `startUnitServer`, so a mistyped argument does not cost a whole run or leave a server to stop. `readOptions` accepts only the two forms. For the second form it requires that `std::wcstod` consumes the whole text after the equals sign and that the value is finite and above zero. This rejects `--check=`, `--check=1.0x` and `--check=nan`, and also `--check=inf`, which would make the check meaningless.

Refusing unknown arguments is a change for anyone who passes some today, since `wmain` takes no parameters and ignores them. I accept that, because a misspelled `--chekc` that still ended with 0 would be the worst outcome for a gate. The header comment says that `bench.sh` runs this program. It probably passes no arguments, but that still has to be checked.

The exit codes stay distinct. The code 1 already means that the bench could not do its work, for instance when the server does not start. I use 2 for a command line that is refused and 3 for a failed check, so that a script can tell a slow transfer from a broken setup. The answer pairing line is still printed before the verdict, so a failed check loses none of the output. The header comment documents the option and the two new codes.

What a test should pin down is mostly the behaviour that does not depend on timing. An argument such as `--check=0` must end with 2 and the usage line before any server starts. A generous limit such as `--check=10` should pass on a healthy setup, and a tiny one such as `--check=0.01` should end with 3, because both clients pause after each block. A run without arguments in which every batch succeeds should print the same two summary lines as now and end with 0.

@@ -6,12 +6,18 @@
 // read, Sleep), in short batches taken in turn so that a machine busy for a while slows both
 // alike.
 // Run beside the substitute DLLs with WINEDLLOVERRIDES=setupapi,hid=n (bench.sh does).
+//
+// --check makes the block rhythm's target count: exit code 3 when the program's transfer takes
+// more than that ratio of the reference client's time, or when a batch of either failed.
+// --check=RATIO does the same with another limit. Exit code 2 for any other argument.
 #include <windows.h>
 extern "C" {
 #include <hidsdi.h>
 }
 
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "link/commands.h"
@@ -27,6 +33,7 @@
 constexpr int kRuns = 3;
 constexpr int kRhythmBatches = 25;
 constexpr int kRhythmBlocks = 50;  // per batch
+constexpr double kRhythmTarget = 1.0;  // the program's time over the reference client's, at most
 constexpr DWORD kReferencePauseMs = 20;
 
 double nowMs() {
@@ -75,10 +82,10 @@
     const std::uint8_t image[kRhythmBlocks * kBlockBytes] = {};
     if (openProgrammer() != kLinkOk) return -1;
     const double start = nowMs();
-    sendImageBlocks(image, sizeof image, nullptr, nullptr);
+    const TransferOutcome outcome = sendImageBlocks(image, sizeof image, nullptr, nullptr);
     const double took = nowMs() - start;
     closeProgrammer();
-    return took;
+    return outcome.result == kLinkOk ? took : -1;  // a transfer cut short is no fast one
 }
 
 // The same as the reference client sends them: write, read, Sleep, on a handle of its own.
@@ -95,8 +102,11 @@
     DWORD done = 0;
     const double start = nowMs();
     for (int i = 0; i < kRhythmBlocks; ++i) {
-        WriteFile(handle, request, sizeof request, &done, nullptr);
-        ReadFile(handle, answer, sizeof answer, &done, nullptr);
+        if (!WriteFile(handle, request, sizeof request, &done, nullptr) ||
+            !ReadFile(handle, answer, sizeof answer, &done, nullptr)) {
+            CloseHandle(handle);
+            return -1;
+        }
         Sleep(kReferencePauseMs);
     }
     const double took = nowMs() - start;
@@ -104,9 +114,54 @@
     return took;
 }
 
+struct Options {
+    bool check = false;
+    double limit = kRhythmTarget;  // the highest ratio the check lets pass
+};
+
+// False for an argument that is none of the bench's, or a limit that is no positive number.
+bool readOptions(int argc, wchar_t** argv, Options* options) {
+    const std::wstring withLimit = L"--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument(argv[i]);
+        if (argument == L"--check") {
+            options->check = true;
+            continue;
+        }
+        if (argument.compare(0, withLimit.size(), withLimit) != 0) return false;
+        const wchar_t* number = argv[i] + withLimit.size();
+        wchar_t* end = nullptr;
+        const double limit = std::wcstod(number, &end);
+        if (end == number || *end != L'\0') return false;
+        if (!std::isfinite(limit) || limit <= 0) return false;
+        options->check = true;
+        options->limit = limit;
+    }
+    return true;
+}
+
+// The check's verdict, printed and returned. The times are sums over `pairs` batches of each
+// client; with a pair missing the rhythm does not pass, however good the others are.
+bool rhythmWithin(double limit, int pairs, double program, double reference) {
+    if (pairs < kRhythmBatches) {
+        std::puts("pairing bench: check failed, the block rhythm was not measured completely");
+        return false;
+    }
+    const double ratio = program / reference;
+    const bool within = ratio <= limit;
+    std::printf("pairing bench: check %s, block rhythm ratio %.6f, limit %.6f\n",
+                within ? "passed" : "failed", ratio, limit);
+    return within;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::puts("usage: pairing_bench.exe [--check | --check=RATIO]");
+        return 2;
+    }
     if (!startUnitServer()) {
         std::puts("pairing bench: the unit server did not start");
         return 1;
@@ -153,25 +208,40 @@
     // The unit stays erased and addressed between the batches: every block is taken.
     double program = 0;
     double reference = 0;
+    int pairs = 0;  // batches counted of each client
     if (prepareForBlocks()) {
         const std::u16string path(programmerLink.devicePath);
         closeProgrammer();
         for (int batch = 0; batch < kRhythmBatches; ++batch) {
-            program += programBatchMs();
-            reference += referenceBatchMs(reinterpret_cast<const wchar_t*>(path.c_str()));
+            const double programMs = programBatchMs();
+            const double referenceMs =
+                referenceBatchMs(reinterpret_cast<const wchar_t*>(path.c_str()));
+            // Both or neither: the two sums must cover the same stretches of time.
+            if (programMs < 0 || referenceMs < 0) continue;
+            program += programMs;
+            reference += referenceMs;
+            ++pairs;
         }
     }
     stopUnitServer();
-    const int rhythmBlocks = kRhythmBatches * kRhythmBlocks;
-    std::printf(
-        "block rhythm, block and pause, taken in turn in batches of %d: the program's transfer "
-        "%.4f ms, the reference client's %.4f ms per block = %.4f (target at most 1.000)\n",
-        kRhythmBlocks, program / rhythmBlocks, reference / rhythmBlocks, program / reference);
+    if (pairs < kRhythmBatches) {
+        std::printf("pairing bench: %d of %d pairs of rhythm batches failed and are left out\n",
+                    kRhythmBatches - pairs, kRhythmBatches);
+    }
+    if (pairs > 0) {
+        const int rhythmBlocks = pairs * kRhythmBlocks;
+        std::printf(
+            "block rhythm, block and pause, taken in turn in batches of %d: the program's transfer "
+            "%.4f ms, the reference client's %.4f ms per block = %.4f (target at most %.3f)\n",
+            kRhythmBlocks, program / rhythmBlocks, reference / rhythmBlocks, program / reference,
+            kRhythmTarget);
+    }
     std::printf(
         "answer pairing: looking at the queue costs %.4f ms per block, %.1f %% of the "
         "block's exchange (%.4f ms) and %.2f %% of its 20 ms pause; a zero-wait read "
         "given up on would cost %.4f ms (best of %d x %d)\n",
         bestLook, bestLook * 100.0 / bestExchange, bestExchange, bestLook * 100.0 / 20.0,
         bestGivenUp, kRuns, kBlocks);
+    if (options.check && !rhythmWithin(options.limit, pairs, program, reference)) return 3;
     return 0;
 }
